When the last price came on an earlier day than the news that follows it, the price row's tool tip gives both moments as bare clock times. A price from Friday evening next to a failure on Monday morning then reads as if only hours, or even a negative time, lay between them. In that case the tool tip should give the date with every time it names, and say how much earlier the price came when that is a minute or more. The trader needs this to judge how stale the price is. Tool tips whose moments share a day must keep their present wording.

The tool tip gets every time it names from `clock_time`, which formats a `QDateTime` as `HH:mm:ss` and drops the date. That is fine while everything happens within one day. It fails when `detail_text` joins two moments from different days, because `last_received` and `at` are independent fields and nothing keeps them on the same date.

Take a last price of 2345.1 received on 2024-05-03 at 22:59:58, and a `Network` failure at 2024-05-06 08:00:01 with the next try a minute later. The present lines give "Last price 2,345.10, received at 22:59:58. No connection to the price service at 08:00:01. Next try at 08:01:01". A trader can only guess that the price is from some earlier evening. Nothing in the text says that a whole weekend lies in between, although the `Detail` holds exactly that information.

With the new lines the same `Detail` gives "Last price 2,345.10, received at 2024-05-03 22:59:58, 2 days 9 hours earlier. No connection to the price service at 2024-05-06 08:00:01. Next try at 2024-05-06 08:01:01". The dates remove the ambiguity, and the span saves the trader from subtracting them. I want both, because the age of the price is the real question and the dates are what lets the trader check it.

The first decision is when to name the day. Always writing the date would be the simplest rule, but it would lengthen the ordinary tool tip, where the clock time is enough, and it would change wording that callers and tests rightly rely on. So `stamp_for` compares the dates of `at` and `last_received`, and it chooses `DayAndClock` only when they differ. In every other case the format stays `HH:mm:ss` and the sentences are the same as before.

Comparing with the current date is the obvious alternative, and I decide against it. `set_detail` stores a finished string on the label, so a comparison with today would be made once and could be out of date when the trader reads it. It would also make the same `Detail` produce different words depending on when the call happens, which is awkward to test. Comparing only what the `Detail` holds keeps the wording a pure function of its argument.

Not every `Detail` names two moments. `Said::Nothing` and `Said::NoAnswerYet` put no time into the text, so `at` need not carry anything meaningful there. A comparison with it could add a date for no reason that the reader can see. `names_at` therefore answers per `Said` value, and I write it as a switch without a default, in the style of `said`, so that a compiler that warns about unhandled enumerators points at it when a value is added.

`stamp_for` also requires both moments to be valid. An invalid `QDateTime` has an invalid date, which would differ from any real one and switch the dates on by accident. Formatting an invalid time gives an empty string today, and `moment` keeps that behaviour, so callers still need to supply a time that is set.

Once the dates are on, they apply to every time in the tool tip, including `next_try`. Mixing "2024-05-06 08:00:01" with a bare "08:01:01" would leave the reader wondering whether the last one belongs to the same day. I pass one `Stamp` value from `detail_text` into `said`, so that the decision is made once and the two halves of the text cannot disagree.

A next try just past midnight does not turn the dates on by itself. With a failure at 23:59:30 and a next try at 00:00:30, the bare time can only mean the coming midnight, so there is nothing to clear up. When the dates are on for the other reason, the half second is still added before formatting. A next try at 23:59:59.700 therefore becomes 00:00:00 with the date of the following day, which is the correct pair.

The span needs its own rules. `span_text` takes whole seconds and gives at most two neighbouring units: days and hours, hours and minutes, or minutes alone. It cuts off rather than rounds, as the clock times do, and it leaves out a second unit that is zero, so exactly two days reads "2 days". More precision would be noise, because the exact times stand in the same text.

A short step over midnight is the other typical case. A price received on 2024-05-06 at 23:58:10, followed by an offline notice at 2024-05-07 00:05:30, reads today as "received at 23:58:10. No network since 00:05:30". The new lines write both dates and add "7 minutes earlier", since 440 seconds hold seven whole minutes. The dates alone could look like a full day at a glance, so the span earns its place here too.

If less than a minute lies between the two moments, `span_text` returns an empty string and the words about the age are left out. The same check covers a negative difference, which can arise if the system clock is set back between the price and the news. The dates still appear in that case, because they are what the `Detail` says, but the text does not claim that the price came earlier. `secsTo` measures real elapsed time, so a change to or from summer time does not distort the span.

I use the numeric form `yyyy-MM-dd` instead of weekday or month names. Names can depend on the locale and the Qt version, while the rest of the wording is fixed English. The tool tip does become longer on such days, and how a long single line looks in a narrow window is still worth checking by eye. `show_held_back` goes through `detail_text` as well, so the text opened after a click has the same wording as the stored tool tip without further work.

Tests should pin the weekend example word for word, along with the midnight step and a same-day `Detail` that must keep its bare clock times. Further cases worth having are a gap of under a minute across midnight, a `last_received` later than `at`, singular units such as "1 day 1 hour", and `NoAnswerYet` with a last price, which must show no date. A failure whose next try alone crosses midnight should also be pinned, because there the clock times stay bare on purpose.

@@ -2,8 +2,10 @@
  * Puts the live price's state into words on one label and in its tool tip, and passes the refresh
  * button's click on as a signal. The label's text and its tool tip are set by separate calls, so a
  * caller whose news touches both has to make both. Tool tip wording is built afresh from the
- * Detail given, and none of that Detail is stored. The label's switch to red is the one change
- * that later calls do not undo.
+ * Detail given, and none of that Detail is stored. Its times are clock times alone, unless the last
+ * price and the news after it fall on different days: then each carries its date, and the text says
+ * how much earlier the price came. The label's switch to red is the one change that later calls do
+ * not undo.
  */
 #include "price_row.h"
 
@@ -22,11 +24,46 @@
 
 namespace {
 
+// How the moments of one tool tip are written. All of them are written the same way.
+enum class Stamp {
+    Clock,       // 12:00:59
+    DayAndClock, // 2024-05-03 12:00:59
+};
+
 // Milliseconds are cut off, not rounded: 12:00:59.998 reads 12:00:59. An invalid time gives an
-// empty string, so callers need a time that is set.
-QString clock_time(const QDateTime &when)
-{
-    return when.toString(QStringLiteral("HH:mm:ss"));
+// empty string, so callers need a time that is set. The date is in digits, so it reads the same
+// in every locale.
+QString moment(const QDateTime &when, Stamp stamp)
+{
+    return when.toString(stamp == Stamp::DayAndClock ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                     : QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the words for this value name the Detail's `at`.
+bool names_at(PriceRow::Detail::Said value)
+{
+    using Said = PriceRow::Detail::Said;
+    switch (value) {
+    case Said::Nothing:
+    case Said::NoAnswerYet:
+        return false;
+    case Said::Received:
+    case Said::Failed:
+    case Said::Offline:
+        return true;
+    }
+    return false;
+}
+
+// The day is named only when the last price and the news after it fall on different days. The next
+// try does not count: just past midnight its clock time alone is still clear.
+Stamp stamp_for(const PriceRow::Detail &detail)
+{
+    if (!detail.last_price || !names_at(detail.said))
+        return Stamp::Clock;
+    if (!detail.at.isValid() || !detail.last_received.isValid())
+        return Stamp::Clock;
+    return detail.at.date() == detail.last_received.date() ? Stamp::Clock : Stamp::DayAndClock;
 }
 
 // Why there is no price, in a few words.
@@ -56,47 +93,87 @@
     return {};
 }
 
-// What the detail says after the last price, if any.
-QString said(const PriceRow::Detail &detail)
+// What the detail says after the last price, if any, with its moments written as stamp tells.
+QString said(const PriceRow::Detail &detail, Stamp stamp)
 {
     using Said = PriceRow::Detail::Said;
     switch (detail.said) {
     case Said::Nothing:
         break;
     case Said::Received:
-        return QStringLiteral("Received at %1").arg(clock_time(detail.at));
+        return QStringLiteral("Received at %1").arg(moment(detail.at, stamp));
     case Said::Failed: {
         // With the half second added below, a next try at 12:00:59.700 is announced as 12:01:00,
         // where cutting off alone would say 12:00:59.
         QString text = QStringLiteral("%1 at %2")
-                           .arg(reason(detail.failure, detail.http_status), clock_time(detail.at));
+                           .arg(reason(detail.failure, detail.http_status),
+                                moment(detail.at, stamp));
         // To the nearest second: the tick may come a few milliseconds either
         // way.
         if (detail.next_try.isValid())
-            text +=
-                QStringLiteral(". Next try at %1").arg(clock_time(detail.next_try.addMSecs(500)));
+            text += QStringLiteral(". Next try at %1")
+                        .arg(moment(detail.next_try.addMSecs(500), stamp));
         return text;
     }
     case Said::Offline:
         return QStringLiteral("No network since %1: the price is asked for again once the "
                               "machine is online")
-            .arg(clock_time(detail.at));
+            .arg(moment(detail.at, stamp));
     case Said::NoAnswerYet:
         return QStringLiteral("No answer yet from the price service");
     }
     return {};
 }
 
+// "1 day", "2 days": the unit is given in the singular.
+QString counted(qint64 count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                      : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// A count and the next smaller unit's count after it, which is left out when it is zero.
+QString counted_pair(qint64 count, const QString &unit, qint64 rest, const QString &rest_unit)
+{
+    QString text = counted(count, unit);
+    if (rest > 0)
+        text += QStringLiteral(" ") + counted(rest, rest_unit);
+    return text;
+}
+
+// A span in its two largest units, the remainder cut off: "2 days 9 hours", "7 minutes". Empty
+// below one minute, and so for a negative span, as after the system clock was set back.
+QString span_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return {};
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return counted_pair(days, QStringLiteral("day"), hours % 24, QStringLiteral("hour"));
+    if (hours > 0)
+        return counted_pair(hours, QStringLiteral("hour"), minutes % 60, QStringLiteral("minute"));
+    return counted(minutes, QStringLiteral("minute"));
+}
+
 // Puts the last price, if there is one, before the words from said(). The result is empty when
-// there is neither, and last_received is read only along with a last price.
+// there is neither, and last_received is read only along with a last price. A price from another
+// day than the news after it is also given its age at that news.
 QString detail_text(const PriceRow::Detail &detail)
 {
-    QString why = said(detail);
+    const Stamp stamp = stamp_for(detail);
+    QString why = said(detail, stamp);
     if (!detail.last_price)
         return why;
     QString text = QStringLiteral("Last price %1, received at %2")
                        .arg(QString::fromStdString(calc::format_grouped2(*detail.last_price)),
-                            clock_time(detail.last_received));
+                            moment(detail.last_received, stamp));
+    if (stamp == Stamp::DayAndClock) {
+        const QString span = span_text(detail.last_received.secsTo(detail.at));
+        if (!span.isEmpty())
+            text += QStringLiteral(", %1 earlier").arg(span);
+    }
     if (!why.isEmpty())
         text += QStringLiteral(". ") + why;
     return text;
@@ -164,6 +241,8 @@
 
 void PriceRow::set_detail(const Detail &detail)
 {
+    // The text may be read long after this call, so its wording rests on the Detail's own moments
+    // and never on the current day.
     m_lbl_price->setToolTip(detail_text(detail));
 }
 
